A cloud address whose port cannot exist, such as 0 or 70000, is accepted today as if it were valid, so the mistake surfaces only later, when the service cannot be reached. Such an address should be refused immediately as an invalid argument, with a message stating the allowed port range.

`chooseCloudAddress` checks the address against `shape`, where the port is `(:[0-9]{1,5})?` in both alternatives, the one for host names and the one for bracketed IPv6 addresses. That limits the number of digits but not the value. Any number from 0 to 99999 passes, although a TCP port ends at 65535 and a client cannot usefully connect to port 0. A typing slip in the `--cloud` option or in `PITCHFLICK_CLOUD` therefore comes back as a chosen address, and the game probably goes on to make requests that fail one after another.

The range could be written into `shape` itself, but a pattern for 1 to 65535 needs a long chain of alternatives, and it would have to appear twice in an expression that is already hard to read. I prefer to keep `shape` as it is and use what it already captures. Group 1 is the port after a host name and group 3 is the port after an IPv6 address. At most one of them matches, and an unmatched group yields an empty string, so joining the two gives the port whichever form was used. A small helper then compares the number.

With `http://localhost:70000`, the present code returns the same string, whereas the new code throws `std::invalid_argument` with a message that names the range 1 to 65535. `http://[::1]:0/` is returned today as `http://[::1]:0`, and it will be refused too. `https://localhost:65535/` still gives `https://localhost:65535`.

An address without a port must stay valid, so the helper accepts an empty string. `std::stoi` cannot overflow on five digits, and it reads leading zeros as decimal, so `:00080` is still accepted as 80. An address that does not fit `shape` keeps its present message, because that check comes first. Tests should pin down 0, 1, 65535 and 65536 after a host name, an out-of-range port after an IPv6 address, and a bad port that comes from the environment.

@@ -27,6 +27,14 @@
 
 std::string signInFile(const std::string& dataFolder) { return dataFolder + "/cloud_signin.json"; }
 
+// Whether a service can be reached on `port`, written as in the address: ":8080", or "" when the
+// address names none. At most five digits follow the colon, so the number always fits an int.
+bool usablePort(const std::string& port) {
+    if (port.empty()) return true;
+    const int number = std::stoi(port.substr(1));
+    return number >= 1 && number <= 65535;
+}
+
 // The territory of the player's locale ("fr_FR.UTF-8" → "FR"), the embedded service's answer
 // to the country lookup.
 std::string localeTerritory() {
@@ -51,7 +59,12 @@
     std::string a = !option.empty() ? option : (environment ? environment : "");
     if (a.empty()) return "";
     static const std::regex shape(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?(/[^\s]*)?$|^https?://\[[0-9A-Fa-f:]+\](:[0-9]{1,5})?(/[^\s]*)?$)");
-    if (!std::regex_match(a, shape)) throw std::invalid_argument("the cloud address must be http(s)://HOST[:PORT], got " + a);
+    std::smatch parts;
+    if (!std::regex_match(a, parts, shape)) throw std::invalid_argument("the cloud address must be http(s)://HOST[:PORT], got " + a);
+    // The pattern limits only the digits of the port, not its value. Group 1 is the port after a
+    // host name, group 3 the one after an IPv6 address; a group that did not match is empty.
+    if (!usablePort(parts[1].str() + parts[3].str()))
+        throw std::invalid_argument("the port of the cloud address must be from 1 to 65535, got " + a);
     while (!a.empty() && a.back() == '/') a.pop_back();
     return a;
 }
